The OATH check and resync requests accept an OTP only as a bare run of digits. Many tokens and authenticator apps show a code in groups, such as "123 456" or "123-456", and a pasted code often carries a trailing newline. People who enter the code as they see it are told it is invalid, although it is right. Both requests should accept a code whose digit groups are separated by one space or hyphen, with or without blanks around it. A bare code must work as before, and any other text must still be judged exactly as sent.

HandleOathCheck and HandleOathResync each look at the OTP in the request only once before the verifier sees it, and they ask only whether it is empty. A non-empty value goes unchanged into VerifyOtp or ResyncOtp through the lambda given to UseToken. Whatever the person typed, including characters that only serve readability, is therefore what the verifier has to match against the codes it computes.

Those codes are HOTP and TOTP values, which are plain decimal digits. A value such as "123 456" contains a character that no computed code has, so the verifier almost certainly finds no match and returns nullopt. The user store documents nullopt from its callback as kOtpInvalid, the same result a wrong code gets. The caller cannot tell that the digits were right and only the presentation was off.

Resync suffers more from this than a single check. It needs two consecutive codes, and one separator in either of them is enough to spoil the pair. Resync is also what someone reaches for when a token already seems not to work. A refusal caused by a space then looks like more evidence that the token is broken, and the natural next step would be to reassign it for no reason.

I want one small function in the anonymous namespace that turns a typed OTP into its digits, used by both handlers. I name it UngroupOtp. It first trims spaces, tabs, carriage returns and newlines from the ends, then walks the rest. Digits are kept, and a space or hyphen is dropped only when it directly follows a digit. The walk must also end on a digit, so each dropped separator stands alone between two digits.

The important choice is what happens to text that does not fit this shape. I could return kInvalidParameter, but that would give callers a new result for input that gets kOtpInvalid today. I could also strip every character that is not a digit, but then "12a3456" would turn into a code nobody typed. Instead the function returns the text exactly as it came, including its surrounding blanks. The verifier then decides on the same bytes as it does now, and only the presentations I mean to support take a different path.

The normalising could also sit inside UseToken, since both requests go through it. However, UseToken knows nothing about OTPs: it opens the seed, runs the check it is given and hands back the counter. Resync has two OTPs and check has one, so UseToken would need extra parameters just to pass them along. Doing it in the handlers, right after the emptiness checks, keeps UseToken as it is. The other candidate is the verifier itself, but it is declared in another header and probably serves logins too, so a wider rule there would reach beyond these two requests.

Take an event token whose seed is the RFC 4226 test secret, with counter 0 expected next. The code for counter 0 is 755224. A check with "755224" passes the digits to VerifyOtp, and with the new function it still does, because a run of bare digits comes back unchanged. A check with "755 224" today passes seven characters, one of them a space, and should end in kOtpInvalid. With the change VerifyOtp receives "755224" and can accept it, so the counter moves on just as it would for the bare form.

For resync with the same seed, the codes for counters 0 and 1 are 755224 and 287082. Suppose the request carries "755-224" as the first code and "287 082" followed by a newline as the next one. Today ResyncOtp gets both strings as they stand, and they should not match. Afterwards it gets "755224" and "287082", and can recognise them as a consecutive pair. Each code is normalised on its own, so one may be grouped and the other bare.

Several edge cases stay where they are. An empty OTP is still refused by the existing checks with kOtpInvalid before the clock is read. A value made only of blanks is not empty, so it passes that check today and reaches the verifier. Trimming leaves nothing of it, the walk ends without having seen a digit, and the function returns the original blanks, so the verifier still receives them. "123  456" with two spaces, "-123456" and "123456-" likewise come back untouched, because a separator there does not stand alone between two digits.

Replay protection does not weaken, because it rests on the counter and not on the spelling of the code. Once "755 224" has been accepted and the new counter stored, sending "755224" or "755-224" gives the verifier the same six digits for a counter that is already used up. The calls to UseToken, including the event texts "OTP checked" and "OATH token resynchronised", are not touched. The normalised strings are locals of the handler and outlive the UseToken call, so the lambdas can capture them by reference, as they already do with now.

The function takes a std::string_view and returns a std::string, and the verifier functions accept string views, so no signature has to move. I include the two standard string headers directly, since the file will now name both types itself. The comment at the top of the file describes how resync and check work, so it should also say that both accept a code in the form people type it. The comment above the emptiness check in the resync handler remains correct, because that check still looks at the request's own values.

Tests should pin down both sides of the rule. On the accepting side, I want a grouped code with a space, one with a hyphen and one with a trailing newline for check, and a mixed pair for resync. One case should check a grouped code and then send the bare form, expecting kOtpInvalid for the second. On the refusing side, a doubled separator, a leading hyphen, a letter among the digits and a value of blanks alone should all give kOtpInvalid. After such a refusal the correct bare code should still be accepted, which shows that the counter has not moved.

@@ -3,9 +3,14 @@
  * FindAdministrable. Assigning validates the seed and the token parameters, stores the seed sealed
  * under the master key, then sets the ACL_OATH_2FA flag. Resync and check both go through
  * UseToken: the user store hands it the token state and sealed seed, the seed is opened, the OTP
- * verifier runs, and the counter it returns is stored.
+ * verifier runs, and the counter it returns is stored. Both accept an OTP the way people type or
+ * paste it, in digit groups ("123 456", "123-456") and with blanks around it; UngroupOtp reduces
+ * it to the digits the verifier compares.
  */
 #include "service/oath_service.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/secret.h"
 #include "crypto/otp_verifier.h"
@@ -14,6 +19,44 @@
 namespace sim {
 
 namespace {
+
+// What may surround a pasted OTP.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand between two digit groups of a typed OTP.
+constexpr bool IsGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The digits of an OTP typed as a token or an authenticator app shows it: "123 456" and
+// "123-456\n" both give "123456". A separator is dropped only when it stands alone between two
+// digits. Any other text is returned exactly as it came, so the verifier judges what was sent.
+std::string UngroupOtp(std::string_view typed) {
+    std::string digits;
+    digits.reserve(typed.size());
+    bool afterDigit = false;
+    for (char c : TrimBlanks(typed)) {
+        if (IsDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && IsGroupSeparator(c)) {
+            afterDigit = false;  // the next character must be a digit again
+        } else {
+            return std::string(typed);
+        }
+    }
+    // Not after a digit: there was none at all, or the text ends in a separator.
+    if (!afterDigit) return std::string(typed);
+    return digits;
+}
 
 // Runs `check` with the user's opened seed and stores the counter it returns; logs
 // "<what> of <user>".
@@ -84,11 +127,14 @@
     // Both OTPs must be non-empty before the seed is opened; an empty one gives kOtpInvalid rather
     // than kInvalidParameter.
     if (request.first_otp().empty() || request.next_otp().empty()) return Result::kOtpInvalid;
+    // Each OTP is ungrouped on its own, so one may be typed in groups and the other not.
+    const std::string firstOtp = UngroupOtp(request.first_otp());
+    const std::string nextOtp = UngroupOtp(request.next_otp());
     // Time is read once, before the store is entered, and captured by reference for the verifier.
     int64_t now = call.hsm.clock.Now();
     return UseToken(call, target.id, "OATH token resynchronised",
                     [&](const OathState &state, const std::string &seed) {
-                        return ResyncOtp(state, seed, request.first_otp(), request.next_otp(), now);
+                        return ResyncOtp(state, seed, firstOtp, nextOtp, now);
                     });
 }
 
@@ -97,10 +143,12 @@
     if (Result r = FindAdministrable(call, request.user(), true, &target); r != Result::kOk)
         return r;
     if (request.otp().empty()) return Result::kOtpInvalid;
+    // Every spelling of a code gives the same digits, so a used code stays used in all of them.
+    const std::string otp = UngroupOtp(request.otp());
     int64_t now = call.hsm.clock.Now();
     return UseToken(call, target.id, "OTP checked",
                     [&](const OathState &state, const std::string &seed) {
-                        return VerifyOtp(state, seed, request.otp(), now);
+                        return VerifyOtp(state, seed, otp, now);
                     });
 }
 
